The play screen test that places shapes just inside, on and just outside the view's edges checks less than its comment says. Only one dimmed copy is aimed at an edge, the right one, and a level platform lies over the part of it that would show. A copy wrongly culled there would go unnoticed. The test also places no fill polygons. Please have it cover dimmed copies at all four edges where level shapes do not hide them, and fill polygons with their copies at the same offsets, both with and without a matching fill-polygon index.

The edge test promises platforms and their dimmed copies a little inside, on and a little outside each edge of the view. For the copies this does not hold. A single platform is placed for the sake of its copy, at `c + Vec2((half.x + offset + copyHalf) / 0.3f, -64.0f / 0.3f)`, which aims at the right edge. The copies of the other platforms fall wherever the 0.3 scale puts them, and nothing aims them at the left, top or bottom edge.

The one copy that is aimed is also hidden. Take `offset` = -3 with the 640 by 480 view, so `half` is (320, 240), and measure from the camera. The copy's centre comes out at (323, 0) and its side is 12, so its left edge is at x = 317 and it spans y from -6 to 6. The first level platform has its centre at (337, 0) and its side is 40, so its left edge is also at x = 317 and it spans y from -20 to 20. The platform therefore covers every part of the copy that lies inside the view.

That matters because the test compares pixels. The dimmed layer lies behind the black level, so a missing copy at this spot leaves the same black pixels as a drawn one. If the culling dropped the copy too early, `compareFrames` would still find two equal frames. I rely here on `drawEverything` painting the dimmed shapes before the level, which is worth confirming in that function.

The second gap is the fill polygons. The loop releases the level and adds platforms, and its only comparison is labelled "platforms". Fill polygons have their own index along x, so culling them is probably a separate path with its own bounds. A replayed run brings polygons across the view's edges wherever the game happens to put them, but it does not aim for an offset of a quarter or half a pixel. This loop is the natural place to do that.

For the platform copies I keep the method and change the places. A small lambda, `behind`, inverts the formula in the old comment: given a point relative to the camera, it returns the level point whose copy lands there. Left and right copies go 100 units below the centre, and top and bottom copies go 220 units to the right. With `offset` = -3 the right copy now spans y from -106 to -94, clear of the platform at y from -20 to 20, so a strip 3 pixels wide and 12 high shows the shade. Its level platform is centred near (1076.7, -546.7) from the camera, well outside the view, so it cannot hide anything either.

For the polygons I considered adding them beside the platforms and comparing once. That would repeat the same mistake, since black triangles at the middle of each edge would lie over or under black platforms. Instead I release the level after the platform comparison and place only polygons. Each is a triangle whose origin lies in the middle of one side, and that side is parallel to the view edge it meets. At `offset` = -3 the right-hand triangle has its vertical side at x = 317, from y = -20 to 20, so a missing one changes visible pixels. A triangle meeting the edge with a corner would show very little at small offsets.

Four more triangles are placed through `behind`, using the same side positions as the platform copies. They need no `copyHalf`, because the triangle's origin is already on its near side and scaling about the origin keeps it there. The copy's side is 12 units long, which is enough to see.

The index needs care, because appending to `game.fillPolygons` directly does not update it. The replay test already rebuilds it by clearing it and adding every polygon, so I move those lines into a helper, `rebuildFillIndex`, and call it from both tests. The edge test then asserts `fillIndexMatches` before comparing, so that the indexed lookup is what gets checked. After that it clears the index, asserts that it no longer matches, and compares again, since an index that does not match means every polygon is looked at. The triangles are not added in order of x, which is fine because the index inserts by left edge.

At `offset` = 4 the near sides lie 4 units beyond the view, so no aimed shape should touch a pixel, whether it is culled or drawn and clipped. I do not assert a number of draw calls per offset. How much margin the culling leaves is its own choice, and the frames have to agree either way.

The polygons borrow their points, as those of a real level borrow the templates' points, and `releaseLevel` leaves the point lists alone. The triangles can therefore be constants in the test file's unnamed namespace. The comments at the top of the file and of the test should say that fill polygons and the view's edges are covered, and only the platforms should be described as turned.

@@ -1,8 +1,8 @@
 // The play screen's drawing on the real renderer. Its level is culled to the view, so each frame is
 // compared pixel for pixel with a plain drawing of everything (the level as it was drawn before
-// culling) of the same game state: along a replayed run, far out along the x axis and through
-// cameras of other sizes. A frame of a live run also stays within its draw-call budget, in the
-// busiest stretch of a four-hour run too.
+// culling) of the same game state: along a replayed run, far out along the x axis, through cameras
+// of other sizes and with shapes placed at the view's edges. A frame of a live run also stays
+// within its draw-call budget, in the busiest stretch of a four-hour run too.
 #include "gl_fixture.h"
 
 #include "background.h"
@@ -130,6 +130,24 @@
         game.fillPolygons.data[i]->origin += offset;
     game.player.position += offset;
     game.camera.position += offset;
+}
+
+// Triangles with the middle of one side at the origin, pointing away from that side.
+const Vec2 pointingRight[] = {Vec2(0.0f, -20.0f), Vec2(0.0f, 20.0f), Vec2(40.0f, 0.0f)};
+const Vec2 pointingLeft[] = {Vec2(0.0f, -20.0f), Vec2(0.0f, 20.0f), Vec2(-40.0f, 0.0f)};
+const Vec2 pointingUp[] = {Vec2(-20.0f, 0.0f), Vec2(20.0f, 0.0f), Vec2(0.0f, 40.0f)};
+const Vec2 pointingDown[] = {Vec2(-20.0f, 0.0f), Vec2(20.0f, 0.0f), Vec2(0.0f, -40.0f)};
+
+// Appends one of the triangles to the level's fill polygons, leaving the index as it was.
+void addTriangle(Game& game, Vec2 origin, const Vec2* points) {
+    game.fillPolygons.add(new FillPolygon{origin, points, 3});
+}
+
+// Builds the fill-polygon index anew from the level's polygons as they are now.
+void rebuildFillIndex(Game& game) {
+    clearFillIndex(game.fillIndex);
+    for (int32_t i = 0; i < game.fillPolygons.count; i++)
+        addFillPolygon(game.fillIndex, *game.fillPolygons.data[i]);
 }
 
 } // namespace
@@ -186,9 +204,7 @@
     moveEverything(game, Vec2(3.0e6f, -2.0e5f));
     ASSERT_FALSE(fillIndexMatches(game.fillIndex, game.fillPolygons));
     compareFrames(game, "far along, every polygon looked at");
-    clearFillIndex(game.fillIndex);
-    for (int32_t i = 0; i < game.fillPolygons.count; i++)
-        addFillPolygon(game.fillIndex, *game.fillPolygons.data[i]);
+    rebuildFillIndex(game);
     ASSERT_TRUE(fillIndexMatches(game.fillIndex, game.fillPolygons));
     compareFrames(game, "far along");
     for (Vec2 size : {Vec2(1280.0f, 960.0f), Vec2(200.0f, 150.0f), Vec2(640.0f, 1800.0f)}) {
@@ -241,8 +257,8 @@
 }
 
 TEST_F(PlayScreenDraw, ShapesJustInsideOrOutsideTheViewMatchDrawingEverything) {
-    // Platforms and their dimmed copies placed a little inside, on and a little outside each edge
-    // of the view, at fractions of a pixel, turned and not.
+    // Platforms, fill polygons and the dimmed copies of both placed a little inside, on and a
+    // little outside each edge of the view, at fractions of a pixel; platforms turned and not.
     Game game;
     game.camera.size = Vec2((float)glTestWindowWidth, (float)glTestWindowHeight);
     game.camera.position = Vec2(1000.3f, -200.7f);
@@ -254,6 +270,9 @@
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         releaseLevel(game);
         Vec2 c = game.camera.position;
+        // From the camera to offset beyond the middle of the view's right and upper edges.
+        Vec2 right(half.x + offset, 0.0f);
+        Vec2 up(0.0f, half.y + offset);
         // Each platform's near edge lies offset beyond one edge of the view.
         game.platforms.add(
             new Platform(makePlatform(c + Vec2(half.x + offset + 20.0f, 0.0f), 40, 40, 0)));
@@ -265,11 +284,32 @@
             new Platform(makePlatform(c - Vec2(0.0f, half.y + offset + 5.0f), 300, 10, 0)));
         game.platforms.add(
             new Platform(makePlatform(c + Vec2(half.x + offset + 30.0f, half.y), 40, 40, 0.7f)));
-        // The dimmed copy's edge at the same offsets: its centre at C + (p - C) * 0.3 + (0, 64).
+        // Dimmed copies with their near edges at the same offsets, away from the level's shapes,
+        // which would hide them. The copy of p lies at C + (p - C) * 0.3 + (0, 64); behind gives
+        // the p whose copy lies at C + v.
+        auto behind = [&](Vec2 v) { return c + (v - Vec2(0.0f, 64.0f)) / 0.3f; };
         float copyHalf = 40.0f * 0.3f / 2.0f;
-        game.platforms.add(new Platform(
-            makePlatform(c + Vec2((half.x + offset + copyHalf) / 0.3f, -64.0f / 0.3f), 40, 40, 0)));
+        for (Vec2 v : {right + Vec2(copyHalf, -100.0f), -right + Vec2(-copyHalf, -100.0f),
+                       up + Vec2(220.0f, copyHalf), -up + Vec2(220.0f, -copyHalf)})
+            game.platforms.add(new Platform(makePlatform(behind(v), 40, 40, 0)));
         compareFrames(game, "platforms");
+
+        // Fill polygons by themselves, so that no platform hides them, and their copies.
+        releaseLevel(game);
+        addTriangle(game, c + right, pointingRight);
+        addTriangle(game, c - right, pointingLeft);
+        addTriangle(game, c + up, pointingUp);
+        addTriangle(game, c - up, pointingDown);
+        addTriangle(game, behind(right + Vec2(0.0f, -100.0f)), pointingRight);
+        addTriangle(game, behind(-right + Vec2(0.0f, -100.0f)), pointingLeft);
+        addTriangle(game, behind(up + Vec2(220.0f, 0.0f)), pointingUp);
+        addTriangle(game, behind(-up + Vec2(220.0f, 0.0f)), pointingDown);
+        rebuildFillIndex(game);
+        ASSERT_TRUE(fillIndexMatches(game.fillIndex, game.fillPolygons));
+        compareFrames(game, "fill polygons");
+        clearFillIndex(game.fillIndex);
+        ASSERT_FALSE(fillIndexMatches(game.fillIndex, game.fillPolygons));
+        compareFrames(game, "fill polygons, every one looked at");
     }
     releaseLevel(game);
 }
